The trace test child sends its events only through g_OrvaneTrace. Modules that may not import the logging library take the other way in, through ZarvoTraceAccess, and this program never uses that. So what only a whole process can show stays untried for them.

Please let every existing mode run that way too, when the optional second argument is "access". Any other second argument should exit with 99. Also add a mode "both-ways", in which spans begun one way are ended the other on one thread. Runs with one argument must behave as they do now.

This program exists to trace in ways that only a whole process can show, and its single argument picks the way. Wherever it hands an event over, it calls g_OrvaneTrace.Write, either directly or through the small Write helper. When it asks whether the trace is on, it calls g_OrvaneTrace.IsOn.

The logging library has a second way in. ZarvoTraceAccess returns a pointer to an OrvaneTraceAccess, which holds the trace, to be asked IsOn(), and a write function that stands for its Write(). It is meant for a module that must also run beside a logging library without a trace and so may not import g_OrvaneTrace. The header promises for Write that the system has the event when the call returns and that GetLastError is left as it was. A module that goes through the access relies on the same promises, yet nothing in this program goes that way.

The need is therefore not for one more scenario but for the same scenarios over another route. If I wrote a second copy of a mode for the access, I would have to do so for each of them, and the copies would drift apart. A switch for the whole process is smaller: one pointer, g_access, which is null by default, and one function, WriteEvent, which calls g_access->write when the pointer is set and g_OrvaneTrace.Write otherwise. A matching IsOn function asks either g_access->trace or g_OrvaneTrace.

Most events already pass through the Write helper, so changing its one call covers them. The remaining direct calls are those that carry arguments, namely the "moment" event, the "wrong" event, the long text and the span in the loop of WriteMany, plus the one in the destructor of LastWords. Each of them has to go through WriteEvent as well. If one were left behind, a run with "access" would silently mix the routes and prove less than it claims.

The destructor of LastWords deserves care, because it runs during static destruction. g_access is a plain pointer with a constant initializer and no destructor, so it is still readable at that point. What it points to belongs to the logging library. The header says that the trace itself is never destroyed, and the small structure beside it is probably a constant with static storage, so the call should be as safe there as the direct one.

Threads matter too, since some modes write on several. I set g_access in main before the mode is called, so it is written before any thread of a mode starts and is only read afterwards. It needs no atomic. Fetching it that early also keeps the call to ZarvoTraceAccess out of the last-error mode, which can then still judge only what writing an event does to the error value.

For the command line I considered an environment variable, but the program already chooses its behaviour by argument, and a second argument keeps the whole choice in one place. Today main runs a mode only when count is 2 and returns 99 for any other count. With the change, a count of 3 is accepted as well, provided that the second argument is exactly "access". Any other second argument returns 99, so that a misspelt word cannot pass for a run over the access. An unknown mode still ends in the std::out_of_range of map::at.

Take the arguments is-on access. Under the present code count is 3, so the program returns 99 and prints nothing. Under the new code g_access is set, SayWhetherItIsOn asks g_access->trace before and after the event "first", and the program returns 0. If ZARVO_TRACE is not set, the output should be 10, because the trace counts as on until the first event has made it read the environment. With is-on alone, the pointer stays null and the same g_OrvaneTrace calls are made as today. With is-on acces, the result is 99 both before and after.

The switch sends a whole process down one route, so by itself it cannot show that both routes end in the same trace. In a real program they meet: one module imports g_OrvaneTrace while another goes through the access, and both may write on the same thread. That is what the mode both-ways is for. It begins the span "direct" through g_OrvaneTrace and the span "access" inside it through the access, then ends "access" through g_OrvaneTrace and "direct" through the access. Today that word makes map::at throw, since the map has no such entry.

After those four events the mode compares access->trace->IsOn() with g_OrvaneTrace.IsOn() and returns 1 if they differ. I ask only after the events because by then the environment has been read, so both answers are settled. I do not compare the two addresses, because what a caller depends on is the answer and not where the object lives. The mode calls both routes explicitly and ignores g_access, so adding "access" to it changes nothing, and the comment on WriteEvent names it as the exception.

One limit remains. The program calls ZarvoTraceAccess as an ordinary import, whereas the modules it is meant for look the function up by its name. The lookup itself is therefore not tried here, only what the function returns. Doing it by name would need the file name of the logging library, and that is a matter for the build. I still have to check that the test links against a library that defines the function, which is probably so, because it is declared in the same header and exported in the same way as g_OrvaneTrace.

The process that starts this one should run its existing checks a second time with "access" and expect the same events and exit codes. For both-ways it should expect exit code 0 and four events on one thread in the order begin "direct", begin "access", end "access", end "direct". A second argument other than "access" should give 99. The opening comment of the program and the one above the final return both speak of one argument only, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// Traces in the ways that only a whole process can show. The argument says which.
+// Traces in the ways that only a whole process can show. The first argument says which. A second
+// one, "access", sends the events through ZarvoTraceAccess instead of g_OrvaneTrace.
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -19,11 +20,29 @@
 // Set only by the exit mode, so LastWords writes nothing when the other modes end.
 bool g_speaksAtTheEnd = false;
 
+// Set only if the second argument is "access": the way in for modules that may not import
+// g_OrvaneTrace. Null: the events go to g_OrvaneTrace directly.
+const OrvaneTraceAccess* g_access = nullptr;
+
+// Every event passes here, except those of WriteBothWays.
+void WriteEvent(const OrvaneTrace::Event& event) {
+    if (g_access != nullptr) {
+        g_access->write(event);
+    } else {
+        g_OrvaneTrace.Write(event);
+    }
+}
+
+// Asks the trace in the same way as the events go.
+bool IsOn() {
+    return g_access != nullptr ? g_access->trace->IsOn() : g_OrvaneTrace.IsOn();
+}
+
 // Its destructor runs after main returns and writes one event during static destruction.
 struct LastWords {
     ~LastWords() {
         if (g_speaksAtTheEnd) {
-            g_OrvaneTrace.Write({.category = "test", .name = L"static destructor"});
+            WriteEvent({.category = "test", .name = L"static destructor"});
         }
     }
 };
@@ -31,15 +50,15 @@
 
 void Write(Phase phase, const wchar_t* name, unsigned long long id = 0) {
     // Every event here carries category "test", the one the parent's Own filter keeps.
-    g_OrvaneTrace.Write({.phase = phase, .category = "test", .name = name, .id = id});
+    WriteEvent({.phase = phase, .category = "test", .name = name, .id = id});
 }
 
 // Says whether the trace is on, before and after the first event.
 int SayWhetherItIsOn() {
     // Asked before any event has been written, then again after the first.
-    std::cout << g_OrvaneTrace.IsOn();
+    std::cout << IsOn();
     Write(Phase::Instant, L"first");
-    std::cout << g_OrvaneTrace.IsOn();
+    std::cout << IsOn();
     return 0;
 }
 
@@ -52,8 +71,7 @@
     Write(Phase::AsyncBegin, L"overlaps", 0xFEDCBA9876543210ULL);
     Write(Phase::End, L"inner");
     // No phase is given; the parent finds this event as an instant, "i".
-    g_OrvaneTrace.Write(
-        {.category = "test", .name = L"moment", .arguments = arguments, .argumentCount = std::size(arguments)});
+    WriteEvent({.category = "test", .name = L"moment", .arguments = arguments, .argumentCount = std::size(arguments)});
     Write(Phase::End, L"outer");
     Write(Phase::AsyncEnd, L"overlaps", 0xFEDCBA9876543210ULL);
     return 0;
@@ -68,8 +86,20 @@
     // A null name, which the parent expects to read back as an empty string.
     Write(Phase::Instant, nullptr);
     const OrvaneTrace::Argument wrong{.key = "utf8", .utf8 = "\xFF \xC3 \xED\xA0\x80 \xC0\x80 \xE2\x82\xAC"};
-    g_OrvaneTrace.Write({.category = "test", .name = L"wrong", .arguments = &wrong, .argumentCount = 1});
-    return 0;
+    WriteEvent({.category = "test", .name = L"wrong", .arguments = &wrong, .argumentCount = 1});
+    return 0;
+}
+
+// Begins each span one way and ends it the other, as modules of both kinds do on one thread.
+int WriteBothWays() {
+    // Asked for here, so that the mode does the same with and without the second argument.
+    const OrvaneTraceAccess* const access = ZarvoTraceAccess();
+    g_OrvaneTrace.Write({.phase = Phase::Begin, .category = "test", .name = L"direct"});
+    access->write({.phase = Phase::Begin, .category = "test", .name = L"access"});
+    g_OrvaneTrace.Write({.phase = Phase::End, .category = "test", .name = L"access"});
+    access->write({.phase = Phase::End, .category = "test", .name = L"direct"});
+    // The environment has been read by now, so both must give the same answer.
+    return access->trace->IsOn() == g_OrvaneTrace.IsOn() ? 0 : 1;
 }
 
 int WriteLongTexts() {
@@ -77,7 +107,7 @@
     // Twenty arguments all point into the same 5000-character buffer, which stays alive until
     // Write returns.
     const std::vector<OrvaneTrace::Argument> arguments(20, {.key = "text", .text = text.c_str()});
-    g_OrvaneTrace.Write(
+    WriteEvent(
         {.category = "test", .name = text.c_str(), .arguments = arguments.data(), .argumentCount = arguments.size()});
     return 0;
 }
@@ -135,7 +165,7 @@
     const std::wstring text(400, L'x');
     const OrvaneTrace::Argument argument{.key = "text", .text = text.c_str()};
     for (int i = 0; i < 5000; ++i) {
-        g_OrvaneTrace.Write(
+        WriteEvent(
             {.phase = Phase::Begin, .category = "test", .name = L"span", .arguments = &argument, .argumentCount = 1});
         // Each span wraps a 400-character argument, so 5000 of them add up to more than a limit of
         // one megabyte.
@@ -177,9 +207,19 @@
         {"is-on", SayWhetherItIsOn},     {"phases", WriteEachPhase},           {"names", WriteNames},
         {"long", WriteLongTexts},        {"killed", WriteAndGetKilled},        {"terminate", WriteAndTerminate},
         {"exit", WriteAtExit},           {"end-among-events", EndAmongEvents}, {"many", WriteMany},
-        {"threads", WriteOnFourThreads}, {"last-error", KeepTheLastError},
+        {"threads", WriteOnFourThreads}, {"last-error", KeepTheLastError},     {"both-ways", WriteBothWays},
     };
-    // Exactly one argument selects a mode; any other count exits with 99, and an unknown mode
-    // throws std::out_of_range from map::at.
-    return count == 2 ? modes.at(arguments[1])() : 99;
-}
+    // The first argument selects a mode; an unknown one throws std::out_of_range from map::at. The
+    // second may be left out or be "access". Anything else exits with 99.
+    if (count != 2 && count != 3) {
+        return 99;
+    }
+    if (count == 3) {
+        if (std::string(arguments[2]) != "access") {
+            return 99;
+        }
+        // Set before the mode runs, so that its threads and LastWords find it.
+        g_access = ZarvoTraceAccess();
+    }
+    return modes.at(arguments[1])();
+}
